The price database accepts month prices up to a highest value and treats anything larger as a damaged record, but the tests do not pin down that limit. If the limit were moved, dropped or made exclusive, the damage cases would not reveal it. Please cover both sides of it for the month prices of shares, bonds and currencies. A price just above the limit must refuse the set with the message that names the file and the record, and the prices loaded earlier must stay. A price exactly at the limit must load and be returned unchanged.

The damage table holds one kind of fault per row, and a price can be out of range in two directions. The row CurrencyRateNegative shows the lower side: it puts -700.0 into valutadata.dat and expects the message that ends in "kurs uden for gyldigt område". The upper side has no counterpart for a finite price that is simply too large. The header of the price database states the rule, since kMaxKurs is 1e9 and LoadPrices documents prices as numbers from 0 to kMaxKurs.

The gap matters because the two directions are separate comparisons. A load that kept the check for negative prices and lost the one against kMaxKurs would still refuse -700.0, so that row would stay green. Corrupt bytes can decode to an enormous positive number just as easily as to a negative one, and such a number would then be used as a price.

I want the value to sit as close to the limit as a double allows. A round value such as 2e9 would show that some upper limit exists, but it would also pass if the limit were 1.5e9. std::nextafter(kMaxKurs, infinity) gives the next representable double, which is 1e9 plus 2 to the power of -23, or about 1000000000.00000012. Deriving it from kMaxKurs also means that the cases follow the constant if it is ever changed on purpose. The call needs the <cmath> header.

The refusal belongs in the existing DamagedRecords table and not in a test of its own. The comment above TEST_P already describes the sequence I need: a good set loads first, the same files are damaged on disk, and they are loaded again. A new row therefore gets the check that the earlier prices are kept without further code. I add one row per data file, because shares, bonds and currencies each have their own file, and the message must name the right one.

All three rows write to the last month of record 0. For a share or bond record, month k is at 101 + 8k, so month 85 is at offset 781 and ends at 789, which is kPapirRecordSize. For a currency record, month k is at 65 + 8k, so month 50 is at offset 465 and ends at 473, which is kValutaRecordSize. Choosing the last slot also catches a range check that stops one month early. I give these two offsets names because the refusing and the accepting cases both use them.

The refusals alone would not detect a limit that had become exclusive, since 1000000000.00000012 is refused whether the comparison is "greater than" or "greater than or equal". So a second test writes exactly 1e9 at the same three offsets and expects LoadPrices to succeed. With identical files and positions, the value is the only thing that decides between the two outcomes.

That test should also read the prices back, because a load that clamped or dropped the value could still report success. The look-ups for DK0010244508, DK0009000001 and EUR in 201701 must each return kMaxKurs exactly. Equality is safe here: putDouble copies the eight bytes of the double as they are, and 1e9 is represented exactly. I set kurs to 0 before each look-up so that a result left over from the previous one cannot satisfy the next comparison.

I put all three values at the limit into one set, which is enough for the accepting side: if any one of them were refused, the load would fail, and the assertion prints LastLoadError, which should name the file. Overwriting bytes in place leaves the file sizes as they were, so the sizes that Version.xml announces still agree and cannot be the cause of a failure. Nothing in the program has to change for this, since the expectations follow from the documented range. I leave the bond's interest rate out, because it is a different field with a message of its own, and this work is about month prices.

@@ -6,6 +6,7 @@
 #include "kursvang/tools/price_files.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -597,6 +598,14 @@
 void putDouble(std::vector<std::uint8_t>& bytes, std::size_t at, double value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
+
+// Where the first record of a data file holds its last month, 201701.
+constexpr std::size_t kLastPapirKursAt = 101 + 8 * (kPapirMonths - 1);
+constexpr std::size_t kLastValutaKursAt = 65 + 8 * (kValutaMonths - 1);
+
+// The smallest number above the highest price a record may hold, so that a limit moved only a
+// little is noticed too.
+const double kKursAboveMax = std::nextafter(kMaxKurs, std::numeric_limits<double>::infinity());
 
 class DamagedRecords : public ::testing::TestWithParam<RecordDamage> {};
 
@@ -649,6 +658,16 @@
         RecordDamage{"CurrencyRateNegative", "valutadata.dat",
                      [](auto& b) { putDouble(b, 473 + 65, -700.0); },
                      "valutadata.dat er beskadiget (post 1: kurs uden for gyldigt område)"},
+        // Just above the limit; HighestPriceIsAccepted has the limit itself in the same places.
+        RecordDamage{"SharePriceTooHigh", "aktiedata.dat",
+                     [](auto& b) { putDouble(b, kLastPapirKursAt, kKursAboveMax); },
+                     "aktiedata.dat er beskadiget (post 0: kurs uden for gyldigt område)"},
+        RecordDamage{"BondPriceTooHigh", "obldata.dat",
+                     [](auto& b) { putDouble(b, kLastPapirKursAt, kKursAboveMax); },
+                     "obldata.dat er beskadiget (post 0: kurs uden for gyldigt område)"},
+        RecordDamage{"CurrencyRateTooHigh", "valutadata.dat",
+                     [](auto& b) { putDouble(b, kLastValutaKursAt, kKursAboveMax); },
+                     "valutadata.dat er beskadiget (post 0: kurs uden for gyldigt område)"},
         RecordDamage{"NameLongerThanItsField", "obldata.dat", [](auto& b) { b[17] = 61; },
                      "obldata.dat er beskadiget (post 0: tekst længere end sit felt)"},
         // The first two share entries point at each other's record.
@@ -656,6 +675,33 @@
                      [](auto& b) { std::swap_ranges(b.begin() + 74, b.begin() + 78, b.begin() + 78 + 74); },
                      "aktie.idx er beskadiget (post 0 peger på post"}),
     [](const ::testing::TestParamInfo<RecordDamage>& info) { return std::string(info.param.name); });
+
+// The limit belongs to the valid range: a price of exactly kMaxKurs loads and
+// is given back unchanged.
+TEST(PriceDbLoad, HighestPriceIsAccepted) {
+    TempDir dir;
+    tools::WritePriceDatabase(smallDb(), dir.str());
+    const std::pair<const char*, std::size_t> places[] = {{"aktiedata.dat", kLastPapirKursAt},
+                                                          {"obldata.dat", kLastPapirKursAt},
+                                                          {"valutadata.dat", kLastValutaKursAt}};
+    for (const auto& [name, at] : places) {
+        auto bytes = readBytes(dir.path() / name);
+        putDouble(bytes, at, kMaxKurs);
+        writeBytes(dir.path() / name, bytes);
+    }
+    TAutoKurser db(dir.str());
+    ASSERT_TRUE(db.LoadPrices()) << db.LastLoadError();
+    // Reset before each look-up, so a price left from the one before cannot pass for the next.
+    double kurs = 0;
+    EXPECT_TRUE(db.GetAktieKurs("DK0010244508", 201701, kurs));
+    EXPECT_EQ(kurs, kMaxKurs);
+    kurs = 0;
+    EXPECT_TRUE(db.GetObligationKurs("DK0009000001", 201701, kurs));
+    EXPECT_EQ(kurs, kMaxKurs);
+    kurs = 0;
+    EXPECT_TRUE(db.GetValutaKurs("EUR", 201701, kurs));
+    EXPECT_EQ(kurs, kMaxKurs);
+}
 
 // The update installs each set in a folder of its own and points the link
 // "aktuelt" at it; the database reads that set, and only a set beside the
